The tree control test that works through mouse and key steps checks only the selected item and which items are hidden. A wrong expanded state therefore goes unnoticed when it hides nothing: on an item without children, or on an item already hidden under a collapsed parent. The closing call that toggles a null item has no check after it at all. Each step should also state which items are collapsed, hidden ones included, and the null toggle should be shown to change nothing. A regression would then fail at the step that causes it.

Each row of the step table holds an input, the expected selection and the expected `Order()` string, in which a leading '-' marks a hidden item. The loop compares those two results after each input. The expanded state itself is never compared. It shows only through its effect on descendants, and that effect is missing in two situations that the table already walks through.

The first situation is an item without children. The row `{Click, 60, 2, "a2", ...}` says in its comment that a press beside the icon of a2 only selects, and `{Click, 5, 1, "B", ...}` says that B has no expand icon, so the press selects. If either press also collapsed its item, nothing would be hidden by it. `Order()` would still give "A a1 -x a2 B" for the first row and "A -a1 -x -a2 B" for the second, so both rows would pass while their comments were false.

The second situation is an item that is hidden itself. After the click on A's expand icon the list reads "A -a1 -x -a2 B", whether a1 is still collapsed or not. If that click wrongly reset a1 to expanded, three rows would pass, and the test would fail only at the double click on A, where x is expected to stay hidden. The failure message would then name step 10, although step 7 caused the fault.

I add a fixture helper that walks the items in list order, as `Order()` does, and joins the names of those whose `IsExpanded()` is false. The step table gets one more expected string, and the loop gets one more comparison with the same "step" suffix. With the helper, the row for A's expand icon expects "A a1". A reset of a1 would give "A" there and fail at once. A wrongly collapsed B would give "A a1 B" on the next row, where the present comparisons accept it.

I considered putting a second mark into the `Order()` string instead. That would change the meaning of a helper whose strings probably appear in other tests too, and each string would then carry two facts. A separate column keeps the existing expectations as they are, and a mismatch tells directly whether visibility or expanded state is wrong. I also leave out any filter on items that have children, because a leaf with the wrong state is one of the cases I want to catch.

The values for the column follow from the steps. The list starts fully visible with nothing collapsed, so the first four rows expect an empty string. The click on a1's icon gives "a1", and neither the key step nor the press beside a2's icon changes that. Collapsing A gives "A a1" for three rows. The double click on A leaves "a1", which agrees with the present comment that x stays hidden under the collapsed a1. The double click on a1 brings the string back to empty, and the last two key steps leave it so.

The end of the test needs care. `ToggleExpand(A)` runs with a1 expanded, and B moving up to 21 shows that A's descendants take no room. I assert that A is no longer expanded. I do not write down a full list of collapsed items at this point, because no earlier row collapses A above an expanded a1, and I would rather not assume the result. Instead I take the string before the null toggle and require the same string after it. The visible order after the call must be "A -a1 -x -a2 B".

The control needs no change, since `IsExpanded()` is already a public accessor of `CBkTreeNode`, and the fixture can already reach the element behind an item. The test should pin down the state after every step, the leaf items that must not collapse, and the null toggle that must alter neither state nor visibility. All existing comparisons remain in place.

@@ -65,6 +65,15 @@
         if (item == BKTREE_ROOT)
             return "root";
         return vireola::Utf16ToUtf8(item->GetText());
+    }
+    // The collapsed items in list order, hidden ones and items without children included.
+    std::string Collapsed() {
+        std::string out;
+        for (IBkTreeNode* it = tree->GetFirstItem(); it; it = tree->GetNextItem(it)) {
+            if (!Element(it)->IsExpanded())
+                out += (out.empty() ? "" : " ") + Name(it);
+        }
+        return out;
     }
     // The items in list order, hidden ones marked with a leading '-'.
     std::string Order() {
@@ -168,21 +177,22 @@
         int row;  // visible row of the click
         const char* selected;
         const char* order;
+        const char* collapsed;
     } steps[] = {
-        {Click, 150, 4, "B", "A a1 x a2 B"},
-        {Key, VK_UP, 0, "a2", "A a1 x a2 B"},
-        {Key, VK_UP, 0, "x", "A a1 x a2 B"},
-        {Key, VK_LEFT, 0, "x", "A a1 x a2 B"},   // other keys do nothing
-        {Click, 21, 1, "a1", "A a1 -x a2 B"},    // a1's expand icon
-        {Key, VK_DOWN, 0, "x", "A a1 -x a2 B"},  // list order, hidden or not
-        {Click, 60, 2, "a2", "A a1 -x a2 B"},    // beside the icon of a2: no children, only selects
-        {Click, 5, 0, "A", "A -a1 -x -a2 B"},    // A's expand icon
-        {Click, 5, 1, "B", "A -a1 -x -a2 B"},    // B has no expand icon: the press selects
-        {Key, VK_DOWN, 0, "B", "A -a1 -x -a2 B"},
-        {DoubleClick, 150, 0, "A", "A a1 -x a2 B"},  // x stays hidden under the collapsed a1
-        {DoubleClick, 150, 1, "a1", "A a1 x a2 B"},
-        {Key, VK_UP, 0, "A", "A a1 x a2 B"},
-        {Key, VK_UP, 0, "A", "A a1 x a2 B"},
+        {Click, 150, 4, "B", "A a1 x a2 B", ""},
+        {Key, VK_UP, 0, "a2", "A a1 x a2 B", ""},
+        {Key, VK_UP, 0, "x", "A a1 x a2 B", ""},
+        {Key, VK_LEFT, 0, "x", "A a1 x a2 B", ""},     // other keys do nothing
+        {Click, 21, 1, "a1", "A a1 -x a2 B", "a1"},    // a1's expand icon
+        {Key, VK_DOWN, 0, "x", "A a1 -x a2 B", "a1"},  // list order, hidden or not
+        {Click, 60, 2, "a2", "A a1 -x a2 B", "a1"},    // beside the icon of a2: no children, only selects
+        {Click, 5, 0, "A", "A -a1 -x -a2 B", "A a1"},  // A's expand icon
+        {Click, 5, 1, "B", "A -a1 -x -a2 B", "A a1"},  // B has no expand icon: the press selects
+        {Key, VK_DOWN, 0, "B", "A -a1 -x -a2 B", "A a1"},
+        {DoubleClick, 150, 0, "A", "A a1 -x a2 B", "a1"},  // x stays hidden under the collapsed a1
+        {DoubleClick, 150, 1, "a1", "A a1 x a2 B", ""},
+        {Key, VK_UP, 0, "A", "A a1 x a2 B", ""},
+        {Key, VK_UP, 0, "A", "A a1 x a2 B", ""},
     };
     int i = 0;
     for (const Step& s : steps) {
@@ -190,13 +200,18 @@
         Send(host, s.kind, s.x, y);
         EXPECT_EQ(Name(tree->GetSelectedItem()), s.selected) << "step " << i;
         EXPECT_EQ(Order(), s.order) << "step " << i;
+        EXPECT_EQ(Collapsed(), s.collapsed) << "step " << i;
         ++i;
     }
     // Hidden items take no room.
     tree->ToggleExpand(A);
     tree->LayoutItems();
     EXPECT_EQ(Top(B), 21);
-    tree->ToggleExpand(nullptr);
+    EXPECT_FALSE(Element(A)->IsExpanded());
+    const std::string collapsed = Collapsed();
+    tree->ToggleExpand(nullptr);  // no item: nothing changes
+    EXPECT_EQ(Collapsed(), collapsed);
+    EXPECT_EQ(Order(), "A -a1 -x -a2 B");
 }
 
 TEST_F(TreeCtrl, SelectionNoticesComeInOrderOnceAndTheHotItemFollowsThePointer) {
